A page can follow its window's focus through the focus event, but it hears only about changes. When a page is reloaded or replaced in a window that already has the focus, the new page starts listening and gets nothing until the focus next moves, so it may draw itself as inactive in an active window.

Please let a page that starts listening to the focus event learn the window's last reported focus if it has not received it yet. A page that already has the current state must not get it twice, and a window whose focus was never reported should stay silent.

Today `focus_changed` passes the new state straight to `bridge_->emit` for one window and keeps nothing of it. `page_committed` only calls `page_reset`, because the listener ids of the page before it no longer fit. So the focus is treated as a passing event, although for a page it is a state: the window has the focus or it does not, whichever page happens to be loaded.

The event hub in the bridge already holds backend events that are sent before a page has ever listened to their name, so the first page of a window is normally served. That does not help a later page. Once the event has been delivered to the first page there is nothing left to hand over, and the window system has no reason to report a focus that has not moved. The missing piece is a record of the last reported focus on this side, together with whether the present page has received it.

The obvious shortcut is to emit the remembered focus again inside `page_committed`, right after the reset. I don't want to rely on that. The new page has no listeners at that moment, so the event would have to be held, and the hub only promises to hold names the page has never listened to. Whether a reload also clears that memory would have to be checked in the hub, and the name `ever_listened` suggests it may not. Sending the state once the page is actually listening works either way.

The place where a page starts listening is `on_page_message`, since a registration arrives as an ordinary page message. I don't want to parse the message here, because its format and its token check are the bridge's business. After `on_message` returns I can ask `events().listening(label, kFocusEvent)` instead. If the window has a recorded focus that its page has not received, and the page is listening, `tell_focus` emits it to that window. This assumes that the bridge registers the listener before `on_message` returns, which is probably so given that it routes messages on the event-loop thread.

Double delivery is the main thing to avoid. If the hub does hold a focus event, it comes out through `deliver` while the listening message is being handled, and a blind repeat afterwards would give the page the same state twice. So the `told` mark is set in `deliver`, through which a normal change, a held event and the catch-up all pass. `focus_changed` has to store the new state with `told` false before it emits. In the other order it would wipe the mark that the delivery has just set. Any event with the focus name counts as telling the page, whoever sent it, which seems good enough for a name that belongs to the window.

Take a window "main" whose page listens, followed by `focus_changed("main", true)`. The page gets `true`. Then `page_committed("main")` runs and the new page registers for the focus event. Under the present lines no script runs for it, and it first hears something when the focus leaves, with `false`. Under the new lines the record is still focused, `told` has gone back to false with the commit, and the registration is followed by one delivery of `true`. A second registration by the same page finds `told` set and brings nothing more from here.

A related case is a page that drops its listener, misses a change and listens again. If the focus went from `true` to `false` in between, the record holds `false` with `told` still false, so the page gets `false` after registering again. That is the same need as after a reload, and it requires no extra code. A window for which `focus_changed` has never been called has no entry in `focus_`, and nothing is invented for it.

Two lifetimes need care. A command run by the message might close the window, and the label arrives as a view into the caller's window record, so I copy it before calling `on_message` and use the copy afterwards. If the window has gone by then, `window_removed` has erased its entry and the lookup ends there. Also, the bridge's callback now touches `focus_` as well as `run_script_`, so the map must be declared before `bridge_` to outlive it. The two comments about that order should mention it. The map needs no lock, since window life and page messages belong to the event-loop thread and posted events run there too.

A test should pin the reload sequence with exactly one `true` for the new page, and the first load where the focus is reported before the page listens, also with exactly one delivery. It should also check that a second listener triggers no repeat, that a window without any reported focus gets no focus event, and that a label reused after `window_removed` does not inherit the old window's state.

@@ -2,6 +2,8 @@
 // the bridge on the event-loop thread, its deliveries become scripts run in
 // the windows' pages.
 #include "platform/page_events.h"
+
+#include <map>
 
 #include "bridge.h"
 #include "page_api.h"
@@ -19,7 +21,7 @@
                    RunScript run_script)
       : post_(std::move(post)), app_(std::move(app)), run_script_(std::move(run_script)) {
     // The delivery callback captures `this`, so the object must stay at its address, and it uses
-    // run_script_, which is already set when this body runs.
+    // run_script_ and focus_, which are already set when this body runs.
     bridge_ = std::make_unique<Bridge>(std::move(handler), std::move(authorize), random_token(),
                                        [this](const EventHub::Delivery& d) { deliver(d); });
   }
@@ -51,27 +53,59 @@
       // nowhere.
       if (auto alive = weak.lock()) answer(std::move(envelope));
     });
-    bridge_->on_message(app, label, uri, text, std::move(r));
+    // A command run by the message may close the window, and the caller's label may go with it.
+    const std::string window(label);
+    bridge_->on_message(app, window, uri, text, std::move(r));
+    // The page may have begun to listen to the focus event with this message.
+    tell_focus(window);
   }
 
   void window_added(std::string_view label) override { bridge_->events().add_window(label); }
-  void window_removed(std::string_view label) override { bridge_->events().remove_window(label); }
+  void window_removed(std::string_view label) override {
+    bridge_->events().remove_window(label);
+    if (auto it = focus_.find(label); it != focus_.end()) focus_.erase(it);
+  }
   // A newly loaded page starts with an empty listener map and counts ids from 1 again, so
-  // registrations of the page before it no longer fit.
-  void page_committed(std::string_view label) override { bridge_->events().page_reset(label); }
+  // registrations of the page before it no longer fit. Nor does it know the window's focus yet.
+  void page_committed(std::string_view label) override {
+    bridge_->events().page_reset(label);
+    if (auto it = focus_.find(label); it != focus_.end()) it->second.told = false;
+  }
   // Unlike emit_to, this calls the bridge directly instead of through post_, so it belongs on the
   // event-loop thread.
-  void focus_changed(std::string_view label, bool focused) override { bridge_->emit(kFocusEvent, focused, label); }
+  void focus_changed(std::string_view label, bool focused) override {
+    // Recorded before the emit, whose delivery marks it as told.
+    focus_.insert_or_assign(std::string(label), Focus{focused, false});
+    bridge_->emit(kFocusEvent, focused, label);
+  }
 
  private:
+  // The last reported focus of a window, and whether its present page has received it.
+  struct Focus {
+    bool focused = false;
+    bool told = false;
+  };
+
+  // Sends the window's page the last reported focus when it listens but has not received it.
+  void tell_focus(std::string_view label) {
+    auto it = focus_.find(label);
+    if (it == focus_.end() || it->second.told) return;
+    if (bridge_->events().listening(label, kFocusEvent)) bridge_->emit(kFocusEvent, it->second.focused, label);
+  }
+
   void deliver(const EventHub::Delivery& d) {
+    if (d.event == kFocusEvent) {
+      if (auto it = focus_.find(d.label); it != focus_.end()) it->second.told = true;
+    }
     if (run_script_) run_script_(d.label, deliver_script(d.event, d.payload));
   }
 
   Post post_;
   std::weak_ptr<AppHandle> app_;
   RunScript run_script_;
-  // Declared last and so destroyed first, while the run_script_ its callback uses still exists.
+  std::map<std::string, Focus, std::less<>> focus_;  // by window label; event-loop thread only
+  // Declared last and so destroyed first, while the run_script_ and focus_ its callback uses
+  // still exist.
   std::unique_ptr<Bridge> bridge_;
 };
 
